Some checks in the XML DOM test can pass, or point at the wrong step, when the platform call beneath them fails or hands out nothing. Looking up an attribute node can give back the element itself. A failed attribute read looks like an empty value. A second template request that returns no document still counts as a separate document. The bad-text test never shows that the same document still accepts good XML. Make these checks notice such failures, and cover attribute lookups that fail or find nothing, so that a passing run really proves the XML behaviour the builders rely on.

The helpers and checks in this test stand between the platform's answers and the assertions, so they must not turn a failed call into something that looks like a valid answer. In four places they do that, or come close to it. The worst is `namedItem`, so I start there.

`namedItem` initialises its result with `element` and overwrites it only if `get_Attributes` succeeds and hands out a map. When `get_Attributes` fails, or succeeds with a null map, the function returns the element it was given. The caller asked for an attribute node and gets a non-null `IXmlNode` of another kind. In `attributeValue`, `QVERIFY(src)` then passes although no attribute was found.

What follows is misleading. `appendText(doc, src, "file:///")` is handed the image element, so the text probably ends up as a child of the image. The first assertion to complain is the later comparison of the `src` value, which blames the write and not the lookup. The purpose of `QVERIFY(src)` is to stop at the lookup, and the fallback defeats it.

The comment beside the initialisation, which says the pointer stays non-null if nothing is written, is also only half true. `ComPtr::operator&` yields a `ComPtrRef`, and its conversion to `IXmlNode**` calls `ReleaseAndGetAddressOf`. Once `GetNamedItem` is called, the element has already been released from `node`, so a lookup that writes nothing leaves null. The two steps therefore behave differently: a failed map gives the element, a failed lookup gives null. I want null in both cases, so I return `nullptr` as soon as the map is missing, start `node` empty and check the result of `GetNamedItem` as well.

I considered keeping the fallback and having `attributeValue` compare `src` with `image`. That would leave the trap in the helper for the next caller, and comparing `ComPtr` values only compares raw addresses. A null result is what `QVERIFY(src)` already expects, so the helper is the right place for the correction.

`attributeOf` has a milder form of the same problem. It ignores the `HRESULT` of `GetAttribute` and passes `value` to `take` whatever happened. After a failure `value` is still null, which most likely reads as an empty string. That cannot be told apart from an attribute that exists and is empty. The function already returns `<no element>` when the cast fails, so a second marker, `<no attribute value>`, fits its convention and names the failure in the comparison output.

The marker starts to matter once a test expects an empty value. `attributeValue` should have such a check, because the image's `src` must be empty before the two texts are appended. The test later expects exactly `file:///C:/a b.png` from appending `file:///` and `C:/a b.png`, so the empty start already follows from it. Under the present helper, a failing `GetAttribute` would satisfy that new check. With the marker, the comparison sees `<no attribute value>` against an empty string and fails. I also look up a name the image does not have and expect no node.

In `templates`, the last check compares `templateDocument(type).Get()` with `doc.Get()` and requires them to differ. `templateDocument` drops the `HRESULT` and returns an empty pointer on failure. Take type 4 with a second request that fails: the left side is null, `doc` is not, and the inequality holds. The check passes on a document that does not exist.

I keep the second document in `other`, verify that it is non-null, and only then compare the addresses. Different addresses alone still do not show that the contents are separate, because two document objects could share one tree. So I set the `template` attribute of the binding in `doc` to `ToastGeneric`, check that `doc` no longer serialises to the expected text, and check that `other` still does. For type 4, the first document then names `ToastGeneric` while the second must still match its golden text. Reading that text once into `expected` keeps the three comparisons on the same value.

`badTextKeepsDocument` has a weakness in the row that starts from an empty document. The test requires `LoadXml` to fail on `<toast><visual><binding>` and then requires the serialisation to equal `before`. If `before` is empty, a `LoadXml` that refuses every input satisfies both. So does a `GetXml` that fails, because `xmlOf` ignores its result and a null string most likely reads as empty.

After the existing comparison, I therefore load `<toast><audio/></toast>` into the same document, require `S_OK`, and compare the serialisation with that text. This shows that the refusal concerned the bad text and that the document is still usable afterwards. It holds for either starting document, because `LoadXml` replaces the contents. I use a text that differs from a plain toast with a visual, so that content left over from before cannot be mistaken for the new one.

The corrected `namedItem` needs a test of its own, because in an ordinary run the platform does hand out the map and the fallback is never reached. The control header offers `failCall` and `nullResultOnCall`, with calls named as interface and method. The new test goes through four situations: `IXmlNode::get_Attributes` failing, the same call handing out null, `IXmlNamedNodeMap::GetNamedItem` failing, and that call handing out null. The present helper returns the image for the first two and null for the last two. The new one returns null for all four.

A test of this kind could itself pass for the wrong reason if the rule never fired, for example because of a misspelt call name. I store whether a node was found and then require `pendingFaults()` to be 0, since a one-time rule disappears once it has fired. Before the fault, the lookup must succeed. Afterwards it must succeed again, and the image must still serialise as `<image id="1" src=""/>`, so the null result comes from the fault and not from a template without `src`. The `init` slot resets the platform before each row, so a rule left by a row that stops early does not reach the next one.

I do not inject a fault into `GetAttribute`. The marker in `attributeOf` is a small step whose effect follows directly from its `FAILED` check, and the four lookup cases cover the logic that really branches. None of this changes what the tests expect from the platform when its calls succeed. The existing expectations stay, and the new ones follow from values that the test already relies on or from the documented behaviour of the interfaces.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// Returns a marker text when the node is null or not an element; otherwise the attribute's HSTRING
-// is read and freed by take.
+// Returns a marker text when the node is null or not an element, and another one when the read
+// fails, so that neither passes for an empty value; otherwise the attribute's HSTRING is read and
+// freed by take.
 QString attributeOf(const ComPtr<IXmlNode>& node, const QString& name)
 {
     ComPtr<IXmlElement> element;
     if (!node || FAILED(node.As(&element)))
         return QStringLiteral("<no element>");
     HSTRING value = nullptr;
-    element->GetAttribute(HstringWrapper(name, false).get(), &value);
+    if (FAILED(element->GetAttribute(HstringWrapper(name, false).get(), &value)))
+        return QStringLiteral("<no attribute value>");
     return take(value);
 }
 
@@ -31,13 +33,16 @@
 }
 
 // Returns the attribute node itself, so the caller can append text to it the way the builders
-// write values.
+// write values. Null when the attributes cannot be reached or none has that name, never the
+// element in its place.
 ComPtr<IXmlNode> namedItem(const ComPtr<IXmlNode>& element, const QString& name)
 {
     ComPtr<IXmlNamedNodeMap> attributes;
-    ComPtr<IXmlNode> node = element; // stays non-null if nothing is written
-    if (SUCCEEDED(element->get_Attributes(&attributes)) && attributes)
-        attributes->GetNamedItem(HstringWrapper(name, false).get(), &node);
+    if (FAILED(element->get_Attributes(&attributes)) || !attributes)
+        return nullptr;
+    ComPtr<IXmlNode> node;
+    if (FAILED(attributes->GetNamedItem(HstringWrapper(name, false).get(), &node)))
+        return nullptr;
     return node;
 }
 
@@ -55,6 +60,8 @@
     void escaping_data();
     void escaping();
     void attributeValue();
+    void attributeOutOfReach_data();
+    void attributeOutOfReach();
     void charactersXmlForbids_data();
     void charactersXmlForbids();
     void badTextKeepsDocument_data();
@@ -78,9 +85,17 @@
     ComPtr<IXmlDocument> doc = templateDocument(type);
     QVERIFY(doc);
     // The expected serialisation is looked up by the current row's tag.
-    QCOMPARE(xmlOf(doc), testdata::text("templates.txt", QTest::currentDataTag()));
-    // Each call hands out a document of its own.
-    QVERIFY(templateDocument(type).Get() != doc.Get());
+    const QString expected = testdata::text("templates.txt", QTest::currentDataTag());
+    QCOMPARE(xmlOf(doc), expected);
+    // Each call hands out a document of its own. A missing second document would differ from the
+    // first as well, so it is ruled out before the two are compared.
+    ComPtr<IXmlDocument> other = templateDocument(type);
+    QVERIFY(other);
+    QVERIFY(other.Get() != doc.Get());
+    // The contents are separate too: a change to the first leaves the second as the template.
+    QCOMPARE(setAttribute(item(doc, "binding", 0), "template", "ToastGeneric"), S_OK);
+    QVERIFY(xmlOf(doc) != expected);
+    QCOMPARE(xmlOf(other), expected);
 }
 
 // Columns hold the value written, its expected serialisation as element text, and as an attribute
@@ -136,6 +151,10 @@
     ComPtr<IXmlNode> image = item(doc, "image", 0);
     ComPtr<IXmlNode> src = namedItem(image, "src");
     QVERIFY(src);
+    // A name the element does not have gives no node.
+    QVERIFY(!namedItem(image, "missing"));
+    // The template leaves src empty, so the value below comes from the two appended texts alone.
+    QCOMPARE(attributeOf(image, "src"), QString());
     QCOMPARE(appendText(doc, src, "file:///"), S_OK);
     QCOMPARE(appendText(doc, src, "C:/a b.png"), S_OK);
     QCOMPARE(attributeOf(image, "src"), QStringLiteral("file:///C:/a b.png"));
@@ -145,6 +164,41 @@
     QCOMPARE(setAttribute(item(doc, "binding", 0), "template", "ToastGeneric"), S_OK);
     QCOMPARE(xmlOf(item(doc, "binding", 0)),
              QStringLiteral("<binding template=\"ToastGeneric\"><image id=\"1\" src=\"x\"/><text id=\"1\"></text></binding>"));
+}
+
+// A lookup the platform does not answer must give no node. With the element in its place, a value
+// meant for the attribute would be appended to the element.
+void TestXmlDom::attributeOutOfReach_data()
+{
+    QTest::addColumn<QString>("call");
+    // True when the call fails, false when it succeeds but hands out null.
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("attributes fail") << "IXmlNode::get_Attributes" << true;
+    QTest::newRow("attributes null") << "IXmlNode::get_Attributes" << false;
+    QTest::newRow("lookup fails") << "IXmlNamedNodeMap::GetNamedItem" << true;
+    QTest::newRow("lookup null") << "IXmlNamedNodeMap::GetNamedItem" << false;
+}
+
+void TestXmlDom::attributeOutOfReach()
+{
+    QFETCH(QString, call);
+    QFETCH(bool, fails);
+    ComPtr<IXmlDocument> doc = templateDocument(0);
+    ComPtr<IXmlNode> image = item(doc, "image", 0);
+    QVERIFY(image);
+    // Without a fault the attribute is there.
+    QVERIFY(namedItem(image, "src"));
+    if (fails)
+        winsim::control::failCall(call, k_fail);
+    else
+        winsim::control::nullResultOnCall(call);
+    const bool found = static_cast<bool>(namedItem(image, "src"));
+    // The rule has fired, so the answer is the one given under the fault.
+    QCOMPARE(winsim::control::pendingFaults(), 0);
+    QVERIFY(!found);
+    // The fault was for one call only, and the element is as it was.
+    QVERIFY(namedItem(image, "src"));
+    QCOMPARE(xmlOf(image), QStringLiteral("<image id=\"1\" src=\"\"/>"));
 }
 
 // Such text is the host's to give; a document written with it could not be read back.
@@ -200,6 +254,11 @@
     // The unclosed elements must make the load fail.
     QVERIFY(FAILED(io->LoadXml(HstringWrapper(QStringLiteral("<toast><visual><binding>"), false).get())));
     QCOMPARE(xmlOf(doc), before);
+    // The same document still takes text that is XML. Without this the "empty" row would also pass
+    // with a LoadXml that refuses everything.
+    const QString good = QStringLiteral("<toast><audio/></toast>");
+    QCOMPARE(io->LoadXml(HstringWrapper(good, false).get()), S_OK);
+    QCOMPARE(xmlOf(doc), good);
 }
 
 QTEST_GUILESS_MAIN(TestXmlDom)
